The test for the shared table of open dialogs opens two dialogs only one after the other, so the table is never checked while both are open. `isViewAllShow` could follow whichever dialog changed last and the test would still pass. The test should establish that closing or destroying one dialog leaves the other counted as open, and that the overall answer turns false once both are closed.

The present sequence closes `d` before it shows `q`, then hides `q` and expects `isViewAllShow()` to be false. At every point where the test asks, at most one dialog is open. `BaseDialog` documents `isViewAllShow` as true when any dialog is shown, and `dialogStateAry` as a map from each dialog's index to its own flag. The "any" part needs two dialogs whose flags differ at the moment of asking, with the closed one changed last, and the test never sets that up. This is a flaw in the order of the calls, not only a missing assertion.

Take a faulty `isViewAllShow` that returns the flag of the dialog that changed last. Under the present order it gives true after `d` is shown and false after `q` is hidden, so both expectations hold. If `q` is shown while `d` is still open and `d` is then hidden, the faulty version returns false although `q` is on screen, and an `EXPECT_TRUE` at that point fails. The correct answer there is true, because the flags are false for `d` and true for `q`.

So I move `q->show` ahead of `d->hide` in the existing sequence and check both flags, both `isShow` members and the overall answer between the two hides. A separate test would also work, but it would leave the misleading order in place and repeat the setup. The expectations that follow keep their meaning: both dialogs are hidden by then, each after a single hide in this stretch, and `d` is still the dialog that reports "settings". I also check the flag of `q` after its hide, so that a false overall answer is backed by the table itself.

The end of the test has the same weakness for destruction: `d->hide(true)` runs when nothing is open, so it says nothing about the table. There I open `q` first and `d` second, then destroy `d`. This is the opposite closing order from the first overlap, where the dialog opened earlier closes first. After the frame that carries out the destruction, the entry of `d` should read false, `q` should still count as open, and hiding `q` should make the overall answer false. The map is documented as only growing, so the entry of a destroyed dialog should still be there, and `at` throws if it is not.

The index of `d` has to be copied before `hide(true)`, because `d` must not be read after it is destroyed. The comment at that call says that only `ref` may be looked at, so it has to mention the saved index as well. Showing `d` again and hiding it with `true` probably posts one more closing report with an empty name. That is harmless, since `closed` is compared just before this stretch and not after it. The dialogs themselves need no change, since the new checks follow from their documented behaviour.

@@ -118,9 +118,18 @@
   EXPECT_TRUE(BaseDialog::dialogStateAry.at(d->index));
   EXPECT_TRUE(BaseDialog::isViewAllShow());
 
+  // Both dialogs are open at once here: closing the first must leave the second counted as open.
+  q->show(named("quiet"), false);
+  EXPECT_TRUE(BaseDialog::dialogStateAry.at(d->index));
+  EXPECT_TRUE(BaseDialog::dialogStateAry.at(q->index));
   d->hide(false);
-  q->show(named("quiet"), false);
+  EXPECT_FALSE(d->isShow);
+  EXPECT_TRUE(q->isShow);
+  EXPECT_FALSE(BaseDialog::dialogStateAry.at(d->index));
+  EXPECT_TRUE(BaseDialog::dialogStateAry.at(q->index));
+  EXPECT_TRUE(BaseDialog::isViewAllShow());
   q->hide(false);
+  EXPECT_FALSE(BaseDialog::dialogStateAry.at(q->index));
   EXPECT_FALSE(BaseDialog::isViewAllShow());
   EXPECT_FALSE(d->isShow);
   // Its own hook ran, but since that does not call the base, "quiet" is missing from the closed
@@ -135,11 +144,23 @@
   d->hide(false);
   EXPECT_EQ(closed, (std::vector<std::string>{"settings", ""}));
 
+  // The other closing order: the dialog opened last goes away, this time for good.
+  q->show(false);
+  d->show(false);
   vm::Ref<ProbeDialog> ref(d);
-  // hide(true) destroys the dialog, so from here only the weak `ref` may be looked at, not `d`.
+  const auto index = d->index;
+  EXPECT_TRUE(BaseDialog::dialogStateAry.at(index));
+  // hide(true) destroys the dialog, so from here only the weak `ref` and the saved `index` may be
+  // looked at, not `d`.
   d->hide(true);
   frames(1);
   EXPECT_FALSE(ref);
+  // The table keeps the entry of a destroyed dialog, as closed, and `q` still counts as open.
+  EXPECT_FALSE(BaseDialog::dialogStateAry.at(index));
+  EXPECT_TRUE(BaseDialog::dialogStateAry.at(q->index));
+  EXPECT_TRUE(BaseDialog::isViewAllShow());
+  q->hide(false);
+  EXPECT_FALSE(BaseDialog::isViewAllShow());
 }
 
 TEST_F(DialogTest, FirstShowOfAnInactiveDialogCallsInitParamFromTheFirstFrame) {
